When PageCaller::call fails a test because a command kept its reply or did not answer exactly once, the message gives only the command's name. It should also show the arguments, the recorded answers and the events recorded since that call began, so the failure says how far the command came.

PageCaller::call has two expectations, and both stream only name and a fixed phrase. That is thin for a command that hangs. The test waits until wait_released gives up, and the message then does not say which arguments were sent, although tests call the same command with different ones. The probe already holds the recorded answers, and app holds the emitted events, so the information exists and is simply not printed.

I want a small helper that builds the extra text, and I want both expectations to append it after their present phrases. The beginning of each message therefore stays as it is. Answers go through ::testing::PrintToString, which uses the PrintTo that CommandAnswer already has, so they read as "ok null" or "err" followed by the text. A SCOPED_TRACE would have to build its text on every call, while a lambda streamed into the expectation runs only when that expectation fails.

Two details need care. The answers are guarded by the probe's mutex, and a command that kept its reply may still answer from another thread. I therefore store the result of wait_released, take the lock, and only then check it. One PageCaller also serves several calls, so I note the number of recorded events before dispatch and print only those from that index on. A job left running by an earlier call may still emit in between, and its events would then appear too. That is acceptable in a diagnostic text.

Take add_folder with {"rel":"C"}. If it never lets go of its reply, the first message today is "add_folder kept its reply". With the change, that phrase is followed by a line "arguments: {"rel":"C"}", then one line for each answer and each event, if there are any. If the command answers once with null and lets go, both expectations pass, no text is built, and call returns the same answer as before. A test of this could use a command that holds its reply, but it would have to sit through the default timeout of wait_released, so I leave that out.

@@ -31,6 +31,20 @@
     probe->released = true;
   }
 };
+
+// The details of a failed call: its arguments, then each answer and each event from index
+// `first_event` on, one to a line. The caller holds the probe's mutex.
+std::string call_details(std::string_view args_json, const ReplyProbe& probe,
+                         const std::vector<EmittedEvent>& events, std::size_t first_event) {
+  std::string text = "\n  arguments: " + std::string(args_json);
+  for (const auto& answer : probe.answers) {
+    text += "\n  answer: " + ::testing::PrintToString(answer);
+  }
+  for (std::size_t i = first_event; i < events.size(); ++i) {
+    text += "\n  event: " + events[i].name + " " + events[i].json;
+  }
+  return text;
+}
 
 shell::CommandSeams recording_seams(const std::shared_ptr<SeamLog>& log) {
   shell::CommandSeams seams;
@@ -86,12 +100,16 @@
 
 shell::CommandAnswer PageCaller::call(std::string_view name, std::string_view args_json) {
   auto probe = std::make_shared<ReplyProbe>();
+  // Events recorded before this call are left out of its failure messages.
+  const std::size_t first_event = app->events().size();
   router.dispatch(name, args_json, probe_reply(probe));
   // Waiting for release instead of the first answer ensures a second answer would also be recorded
   // and counted.
-  EXPECT_TRUE(wait_released(probe)) << name << " kept its reply";
+  const bool released = wait_released(probe);
   std::lock_guard lock(probe->mutex);
-  EXPECT_EQ(probe->answers.size(), 1u) << name << " did not answer exactly once";
+  const auto details = [&] { return call_details(args_json, *probe, app->events(), first_event); };
+  EXPECT_TRUE(released) << name << " kept its reply" << details();
+  EXPECT_EQ(probe->answers.size(), 1u) << name << " did not answer exactly once" << details();
   // Returns a placeholder so the test can continue after the failed expectation.
   if (probe->answers.empty()) return err("<no answer>");
   return probe->answers.front();
